When a sprite source has a mistake in it, the build error often points to the wrong place. A row with a wrong width or an unknown symbol is reported at the line that ended its grid. A legend line with an unknown colour gives no file or line, and a directive without a number complains about frame 0. Each of these errors should carry the line of the mistake and enough detail to fix it, including row and column for a symbol and the clashing line for a frame number already taken. Valid sources must give the same frames as today.

The wrong line numbers come from when the checks run. `SourceParser` gathers the text of a grid in `rows`, and `finishFrame` checks widths and looks up symbols when something ends the grid. By then `lineNumber` has moved on to the blank line, comment or directive that closed it. `fail` puts `lineNumber` in front of the message, so the error names a line that has nothing wrong with it. In a grid of twenty or more rows, the author has to search the whole block by eye.

Take a source whose legend defines `a` and whose first frame has the rows `..a` on line 3, `..b` on line 4 and `..a` on line 5, with a blank line 6. Today the error is reported at line 6 and says "no legend for 'b'". It mentions neither the frame nor the row. I want the same input to be reported at line 4, with "no legend for 'b' (frame 1, row 2, column 3)".

One way would be to store a line number next to each string in `rows` and pass it to `fail`. That works, but it keeps a second copy of the grid only so that it can be checked late. Nothing requires the delay. `directive` calls `finishFrame` before it touches the legend, so the legend cannot change while a grid is open. Looking up a symbol when its row arrives therefore gives the same index as looking it up when the grid closes.

So each row goes straight into an open `Frame`, which I call `grid`. Its first row sets the width, and every later row is compared with that width before its symbols are read. A height of 0 means that no frame is open. This is a safe marker, because a row is a non-empty word taken from the line, and adding it raises the height to at least 1. `finishFrame` then has only to hand the finished frame over and reset `grid`.

The order in which faults are found does not change. The present loop goes through the rows from top to bottom and checks the width of each row before its symbols, and the new method does the same as the rows come in. A grid with several mistakes still stops at the same one. It stops earlier in the text, so a fault in a row is still raised before any fault in the directive that follows it.

For widths, the message should say what was compared. With `....` on line 3, `...` on line 4 and `frame 2` on line 5, the present code reports line 5 with "frame 1: rows of different widths". The new error is at line 4 and adds "(3 here, 4 at line 3)". The first row may be the faulty one, so giving its line lets the author judge which of the two to correct. That is why I remember the line on which the grid started.

An out-of-order frame number needs different help, because its line is already right but the cause is usually higher up. A blank line inside a grid closes it, and the remaining rows silently become the next frame. Suppose `frame 1` is on line 1, rows are on lines 2 and 3, line 4 is blank, another row is on line 5 and `frame 2` is on line 6. Today this gives "frame 2 out of order" at line 6, which looks absurd to someone who has just written frame 1.

To explain that case I keep the starting line of every frame in `startLines`, parallel to `frames`. When the number is already taken, the error adds "(line 5 already starts it)", which leads straight to the split. When the number is too high, or below 1, the message says which frame comes next. I do not want to forbid grids that have no `frame` line before them, since they are accepted today and a source may rely on them.

The two vectors must stay the same length, or the lookup in `startLines` would be wrong. I put the two `push_back` calls into one small method that grids, `copy` and `mirror` all use. It takes the frame by value, so a `copy` is a separate object before the vector grows. For a repeated frame, the starting line is that of the directive itself.

The legend has a different gap. `NamedPalette::operator[]` throws a `BuildError` of its own for a name the palette lacks, and it is given only the name, so its message cannot say which sprite source or line asked for the colour. I catch that error around the lookup and pass its message to `fail`, which adds the file and line. Looking in `indexOf` directly would also work, but it would duplicate the rule and the wording that the palette already owns.

A directive with no number is the last misleading case. `words >> n` fails and leaves `n` at 0, so a bare `frame` reports "frame 0 out of order" and a bare `copy` reports "frame 0 does not exist yet". Both are errors already, and they stay errors. Testing the extraction lets the message say "copy needs a frame number" instead. A number too large for an `int` also fails extraction, so it gets that same message. For a number that is read but refers to no earlier frame, I add how many frames exist so far.

I keep the existing wording at the start of these messages and put the new details after it in parentheses, apart from the missing number, where the old text is simply misleading. A test that searches for "rows of different widths" or "no legend for" should still match. A test that expects the line which closes the grid would have to change, because that line is exactly what is wrong, so existing expectations about line numbers still have to be checked.

For callers, `parseSpriteSource` keeps its signature, its exception type and its result for valid text. The builder passes the file's name for sheets, and the font source passes "font" with text it assembles itself, so for the font the lines count within that assembled text. Columns count from the first symbol of the row, not from the edge of the line, because leading spaces are skipped before the row is taken. The message gives the row as well, so I expect that to be clear enough.

Tests should pin down the examples above with their full messages, including a bad row in a grid that ends with the file instead of a blank line. They should also cover an unknown colour name on a known line, a bare `mirror`, and a frame number taken by a `copy`, which must give the line of that `copy`. A valid source that redefines a symbol between two frames should still give each frame its own colour, since that is the case the immediate lookup depends on.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// State of one parse. Rows pile up in `rows` until finishFrame turns them into a Frame, and
-// directives change the legend or add repeats to `frames`. Frame N of the source is `frames[N -
-// 1]`. The palette and file name are held by reference, so both must outlive the parser.
+// State of one parse. Each row goes straight into `grid`, so that a fault in it is found while
+// `lineNumber` is still its line; finishFrame moves the grid to `frames`, and directives change the
+// legend or add repeats. Frame N of the source is `frames[N - 1]`. The palette and file name are
+// held by reference, so both must outlive the parser.
 struct SourceParser {
     SourceParser(const NamedPalette& p, const std::string& f)
         : palette(p)
@@ -24,8 +25,12 @@
     const std::string& file;
     std::map<char, uint8_t> legend { { '.', 0 } };
     std::vector<Frame> frames;
-    // The grid now being gathered; empty means that no frame is open.
-    std::vector<std::string> rows;
+    // The line where each of `frames` starts: its first row, or the directive that repeats it.
+    std::vector<int> startLines;
+    // The grid now being gathered and the line of its first row; a height of 0 means that no frame
+    // is open.
+    Frame grid;
+    int gridLine = 0;
     int lineNumber = 0;
 
     [[noreturn]] void fail(const std::string& why) const
@@ -33,60 +38,99 @@
         throw BuildError { file + ":" + std::to_string(lineNumber) + ": " + why };
     }
 
-    // Turns the gathered rows into a frame whose width is that of the first row. With no rows it
-    // does nothing, so blank lines in a row add no empty frames. An error carries the line that
-    // ended the grid, not the faulty row.
+    // Adds a row to the grid; the first row sets the width. The symbols can be looked up at once,
+    // because a directive closes the grid before it changes the legend.
+    void addRow(const std::string& symbols)
+    {
+        if (grid.height == 0) {
+            grid.width = int(symbols.size());
+            gridLine = lineNumber;
+        }
+        const std::string number = std::to_string(frames.size() + 1);
+        if (int(symbols.size()) != grid.width)
+            fail("frame " + number + ": rows of different widths (" + std::to_string(symbols.size())
+                + " here, " + std::to_string(grid.width) + " at line " + std::to_string(gridLine) + ")");
+        for (size_t x = 0; x < symbols.size(); ++x) {
+            auto colour = legend.find(symbols[x]);
+            if (colour == legend.end())
+                fail(std::string("no legend for '") + symbols[x] + "' (frame " + number + ", row "
+                    + std::to_string(grid.height + 1) + ", column " + std::to_string(x + 1) + ")");
+            grid.pixels.push_back(colour->second);
+        }
+        ++grid.height;
+    }
+
+    void addFrame(Frame frame, int line)
+    {
+        frames.push_back(std::move(frame));
+        startLines.push_back(line);
+    }
+
+    // Moves the grid to `frames`. With no frame open it does nothing, so blank lines in a row add
+    // no empty frames.
     void finishFrame()
     {
-        if (rows.empty())
+        if (grid.height == 0)
             return;
-        Frame frame = blankFrame(int(rows[0].size()), int(rows.size()));
-        for (int y = 0; y < frame.height; ++y) {
-            // Checked before the columns are read: a shorter row would otherwise be indexed past
-            // its end.
-            if (int(rows[size_t(y)].size()) != frame.width)
-                fail("frame " + std::to_string(frames.size() + 1) + ": rows of different widths");
-            for (int x = 0; x < frame.width; ++x) {
-                auto colour = legend.find(rows[size_t(y)][size_t(x)]);
-                if (colour == legend.end())
-                    fail(std::string("no legend for '") + rows[size_t(y)][size_t(x)] + "'");
-                frame.at(x, y) = colour->second;
-            }
-        }
-        frames.push_back(std::move(frame));
-        rows.clear();
+        addFrame(std::move(grid), gridLine);
+        grid = Frame {};
+    }
+
+    // The palette's own error knows only the name, so the file and line are put before it.
+    uint8_t namedColour(const std::string& name) const
+    {
+        try {
+            return palette[name];
+        } catch (const BuildError& error) {
+            fail(error.message);
+        }
     }
 
     const Frame& earlier(int n) const
     {
         if (n < 1 || size_t(n) > frames.size())
-            fail("frame " + std::to_string(n) + " does not exist yet");
+            fail("frame " + std::to_string(n) + " does not exist yet (" + std::to_string(frames.size())
+                + " so far)");
         return frames[size_t(n - 1)];
     }
 
+    // Accepts the number of the next frame alone. A number already taken often means that a blank
+    // line split a grid in two, so the error says where the frame of that number starts.
+    void checkNext(int n) const
+    {
+        const int next = int(frames.size()) + 1;
+        if (n == next)
+            return;
+        const std::string why = "frame " + std::to_string(n) + " out of order";
+        if (n >= 1 && n < next)
+            fail(why + " (line " + std::to_string(startLines[size_t(n - 1)]) + " already starts it)");
+        fail(why + " (frame " + std::to_string(next) + " comes next)");
+    }
+
     void directive(std::istringstream& words, const std::string& keyword)
     {
-        // The open grid is closed first, so that its rows use the legend as it stood above this
-        // line and the count below includes it.
+        // The open grid is closed first, so that the legend never changes inside a frame and the
+        // count below includes it.
         finishFrame();
         if (keyword == "legend") {
             std::string symbol, name;
             words >> symbol >> name;
             if (symbol.size() != 1 || name.empty())
                 fail("legend needs a character and a colour name");
-            legend[symbol[0]] = palette[name];
+            legend[symbol[0]] = namedColour(name);
             return;
         }
         int n = 0;
-        words >> n;
+        if (!(words >> n))
+            fail(keyword + " needs a frame number");
         // This only checks the number; the rows that follow make the frame. After two frames only
-        // "frame 3" passes, and a missing number reads as 0 and fails.
-        if (keyword == "frame" && n != int(frames.size()) + 1)
-            fail("frame " + std::to_string(n) + " out of order");
+        // "frame 3" passes.
+        if (keyword == "frame")
+            checkNext(n);
         if (keyword == "copy")
-            frames.push_back(earlier(n));
+            addFrame(earlier(n), lineNumber);
         if (keyword == "mirror")
-            frames.push_back(mirrored(earlier(n)));
+            addFrame(mirrored(earlier(n)), lineNumber);
     }
 };
 
@@ -129,7 +173,7 @@
         if (keyword == "legend" || keyword == "frame" || keyword == "copy" || keyword == "mirror")
             parser.directive(words, keyword);
         else
-            parser.rows.push_back(keyword);
+            parser.addRow(keyword);
     }
     // The last grid may have no line after it to close it.
     parser.finishFrame();
